Every test of the unstructured-text window builds its program folder, databases, collection file, configuration and main window by hand. These steps hide what each test is about, and they repeat work that the UI test support already does. The tests should start from the shared started window and stop cleanly when that start fails, with their existing behaviour checks kept. One comment also says that closing the main window closes the text window, but the test only compares the parent. Please have a test confirm that the text window goes away with the main window.

All three tests open with the same sequence. They create a `test::ProgramFolder`, call `createDatabases()`, take a path for `provisions.xml`, write the collection, write the configuration, construct a `test::Window` and call `start()`. Four of these steps are wrapped in `QVERIFY`. Only the provisions passed to `writeCollection` differ between the tests, and in two of them even those are the same. A reader has to go through seven or more statements to find the one fact that matters, namely which provisions the window starts with.

The test support already has a type for this. `test::StartedWindow` takes a list of `ProvisionSpec` and owns a program folder with databases, a collection file of those provisions and a main window started on it. It also offers `gui()` directly. The hand-built sequence is therefore an older, longer way of saying what one declaration can say, and any later change to how a test window is started would have to be repeated in each test here.

I considered a local helper that performs the same steps and returns a window. The folder has to outlive the window, because `test::Window` keeps a reference to it, so such a helper would have to return an object owning both. That object is exactly what `StartedWindow` is, with its members declared in an order that destroys the window before the folder. A second version of it in this file would only move the duplication.

Failure handling needs some care. Today a failing step is a `QVERIFY` in the test function itself, which returns from the test at once. `StartedWindow` does its checks in its constructor, and a `QVERIFY` there can only leave the constructor, so the test function would carry on. The support header asks callers to check `QTest::currentTestFailed()` for this reason. Each test therefore does so straight after the declaration and returns when it is true, before anything touches `gui()` or `window`.

Take a `writeConfig` call that returns false. Under the present lines, `QVERIFY(folder.writeConfig(collection))` reports the failure and the test ends before a `test::Window` exists. Under the new lines the failure is recorded inside the constructor, `currentTestFailed()` gives true, and the test returns before `started.gui()` dereferences a window pointer that may still be null. The outcome is a failed test in both cases, although the reported line is in the support code instead of this file.

I use a plain `if` with a return instead of `QVERIFY(!QTest::currentTestFailed())`. The constructor has already reported the step that went wrong, and a second failure message saying only that the test has failed would add noise without adding information.

The provisions themselves stay as they are. For `windowFollowsTheProvisions` these are "cable" with "The cable shall have a screen.", "pump" with the text of two spaces, a tab and a space, and "valve" with "The valve shall close.". The middle one is the interesting input, because its text is not empty but holds only white space. The new declaration passes the same three values in the same order, so the steps that follow still meet the same sequence of provisions.

The other uses of the local `window` follow from the new owner. The dialog checks go through `started.window->dialogs()`, and the parent comparison uses `started.window->topLevel()`. In `closeButtonSwitchesTheCheckButtonOff` I also take a `gui` reference, as the other two tests do, so that the check button, the text window and the plain-text group are all reached in the same way. The checks that no dialog was shown stay. They rely on the shared start raising no dialog of its own, which is probably so, since it is described as doing the same steps.

The last part of `newProvisionUpdatesCheckButton` has a different weakness. Its comment says that closing the main window closes the text window with it, yet the lines below click the next button, check that a window has reopened and compare its `parentWidget()` with the top-level window. Nothing there ends the main window. The parent is the reason the claim should hold, but the claim itself is left untested, so the comment promises more than the test delivers.

With a `test::Window` on the stack, ending the main window in the middle of a test is awkward. `StartedWindow` holds it in a `std::unique_ptr`, so `started.window.reset()` does it in one statement. I put this in a test of its own, `textWindowGoesWithTheMainWindow`, because every reference into the window dangles after the reset. The comment in the older test then describes what its lines really do: the provision comes back and the text window reopens, owned by the main window.

For a single "cable" provision with the check button on, `shown` points to a live `Text_Window` whose parent is the top-level window. The present lines stop at that comparison for the reopened window, and they would pass whether or not anything checked its end. In the new test the reset destroys the top-level window, Qt deletes its child widgets with it, and `shown.isNull()` is true. If someone later created the window without a parent, the comparison would fail first, and it would point straight at the cause.

I check `shown.isNull()` with a plain `QVERIFY` and not with `QTRY_VERIFY`. The other tests wait because the text window there closes while the main window lives on, and its deletion probably goes through the event loop. A child widget is deleted synchronously in its parent's destructor, so waiting here would only blur what is being pinned down. The test destroys the main window and does not send it a close event, so I name it for the window going away and not for a close button.

The description at the top of the file lists the behaviours that the tests cover, so it gains the new one. No include is needed, because `StartedWindow` comes from `ui_test_support.h`, and `QPointer` and `QTest::currentTestFailed()` belong to headers that the file already draws on. The program itself is not touched, and the three existing slots keep their names, so running one of them by name still works.

@@ -1,6 +1,7 @@
 // The unstructured-text window and its check button: enabled only for a provision with unstructured text,
 // opening and closing with the check button, the window's close button switching the check button off, the
-// window following the provision shown (and coming back by itself), and "New" bringing both in line.
+// window following the provision shown (and coming back by itself), "New" bringing both in line, and the
+// window going away with the main window.
 #include "ui/main_window.h"
 #include "ui/metadata_panels.h"
 #include "ui/text_window.h"
@@ -31,20 +32,17 @@
     void windowFollowsTheProvisions();
     void closeButtonSwitchesTheCheckButtonOff();
     void newProvisionUpdatesCheckButton();
+    void textWindowGoesWithTheMainWindow();
 };
 
 void TestUnstructuredText::windowFollowsTheProvisions()
 {
-    test::ProgramFolder folder;
-    QVERIFY(folder.createDatabases());
-    const QString collection = folder.filePath(u"provisions.xml"_s);
-    QVERIFY(test::writeCollection(collection, {withText(u"cable"_s, u"The cable shall have a screen."_s),
-                                               withText(u"pump"_s, u"  \t "_s),
-                                               withText(u"valve"_s, u"The valve shall close."_s)}));
-    QVERIFY(folder.writeConfig(collection));
-    test::Window window(folder);
-    QVERIFY(window.start());
-    ui::GUI &gui = window.gui();
+    test::StartedWindow started({withText(u"cable"_s, u"The cable shall have a screen."_s),
+                                 withText(u"pump"_s, u"  \t "_s),
+                                 withText(u"valve"_s, u"The valve shall close."_s)});
+    if (QTest::currentTestFailed())
+        return;
+    ui::GUI &gui = started.gui();
     QCheckBox *check = gui.unstructuredCheckbox();
     QVERIFY(check->isEnabled());
     QVERIFY(!gui.unstructuredTextWindow());
@@ -77,21 +75,18 @@
     QPointer<ui::Text_Window> again = gui.unstructuredTextWindow();
     QTest::mouseClick(check, Qt::LeftButton);
     QTRY_VERIFY(again.isNull());
-    QVERIFY(window.dialogs().calls.isEmpty());
+    QVERIFY(started.window->dialogs().calls.isEmpty());
 }
 
 void TestUnstructuredText::closeButtonSwitchesTheCheckButtonOff()
 {
-    test::ProgramFolder folder;
-    QVERIFY(folder.createDatabases());
-    const QString collection = folder.filePath(u"provisions.xml"_s);
-    QVERIFY(test::writeCollection(collection, {withText(u"cable"_s, u"The cable shall have a screen."_s)}));
-    QVERIFY(folder.writeConfig(collection));
-    test::Window window(folder);
-    QVERIFY(window.start());
-    QCheckBox *check = window.gui().unstructuredCheckbox();
+    test::StartedWindow started({withText(u"cable"_s, u"The cable shall have a screen."_s)});
+    if (QTest::currentTestFailed())
+        return;
+    ui::GUI &gui = started.gui();
+    QCheckBox *check = gui.unstructuredCheckbox();
     check->setChecked(true);
-    QPointer<ui::Text_Window> shown = window.gui().unstructuredTextWindow();
+    QPointer<ui::Text_Window> shown = gui.unstructuredTextWindow();
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     shown->close(); // the window manager's close button
@@ -99,31 +94,41 @@
     QVERIFY(!check->isChecked());
     // The plain-text view of a provision without structure would show the unstructured text; this one has a
     // structure, so it shows the structure.
-    QVERIFY(window.gui().plainTextGroup()->textField()->toPlainText().contains(u"able has screen"_s));
+    QVERIFY(gui.plainTextGroup()->textField()->toPlainText().contains(u"able has screen"_s));
 }
 
 void TestUnstructuredText::newProvisionUpdatesCheckButton()
 {
-    test::ProgramFolder folder;
-    QVERIFY(folder.createDatabases());
-    const QString collection = folder.filePath(u"provisions.xml"_s);
-    QVERIFY(test::writeCollection(collection, {withText(u"cable"_s, u"The cable shall have a screen."_s)}));
-    QVERIFY(folder.writeConfig(collection));
-    test::Window window(folder);
-    QVERIFY(window.start());
-    ui::GUI &gui = window.gui();
+    test::StartedWindow started({withText(u"cable"_s, u"The cable shall have a screen."_s)});
+    if (QTest::currentTestFailed())
+        return;
+    ui::GUI &gui = started.gui();
     gui.unstructuredCheckbox()->setChecked(true);
     QPointer<ui::Text_Window> shown = gui.unstructuredTextWindow();
     QVERIFY(shown);
     gui.newProvision();
     QTRY_VERIFY(shown.isNull());
     QVERIFY(!gui.unstructuredCheckbox()->isEnabled());
-    QVERIFY(window.dialogs().calls.isEmpty());
-    // Closing the main window closes the text window with it.
+    QVERIFY(started.window->dialogs().calls.isEmpty());
+    // Showing the collection's provision again brings the text window back, owned by the main window.
     QTest::mouseClick(gui.navigation()->nextButton(), Qt::LeftButton);
     QPointer<ui::Text_Window> reopened = gui.unstructuredTextWindow();
     QVERIFY(reopened);
-    QCOMPARE(reopened->parentWidget(), &window.topLevel());
+    QCOMPARE(reopened->parentWidget(), &started.window->topLevel());
+}
+
+void TestUnstructuredText::textWindowGoesWithTheMainWindow()
+{
+    test::StartedWindow started({withText(u"cable"_s, u"The cable shall have a screen."_s)});
+    if (QTest::currentTestFailed())
+        return;
+    started.gui().unstructuredCheckbox()->setChecked(true);
+    QPointer<ui::Text_Window> shown = started.gui().unstructuredTextWindow();
+    QVERIFY(shown);
+    QCOMPARE(shown->parentWidget(), &started.window->topLevel());
+    // The main window owns the text window, so nothing of it is left once the main window is destroyed.
+    started.window.reset();
+    QVERIFY(shown.isNull());
 }
 
 QTEST_MAIN(TestUnstructuredText)
